The control codes of the printer models sit in two long tables, `pitch` and `resto`, and nothing in a row says which model it belongs to. A row that is swapped, or left out of either table, still compiles, and some models then silently get another printer's codes or none. Make every row of both tables state its model, and make the build fail when a row is missing, repeated or out of the order of `TPrinterName`. The byte sequences that each model gets today must stay exactly as they are.

The codes of a model are spread over two arrays. `pitch` holds the condensed 17.5, condensed 20 and Elite 12 pairs, and `resto` holds the bold and expanded pairs, the line spacing, the form feed and the page-length prefix. `montaTabela` reads row `i` of both and writes the result into `t[i]`. The only link between a row and its printer is therefore its position, counted from the top of the array, and that position has to agree with the value of the enumerator.

The comments admit this dependency. One says that row `i` of both tables must describe model `i` of `TPrinterName`, and another says that the bound `QuantidadeModelos` makes a row too many fail to compile. That bound covers only one direction. An initializer list shorter than the array is legal in C++, so a missing row compiles, and two rows in the wrong order compile as well.

A concrete case shows the damage. Suppose someone drops the `rvRima` row from `pitch` while tidying up. Under the present code, index 3 then holds the row meant for `rvEpson9pinos`, so `rvRima` gets `1B 4D 0F` as its condensed 20 on-sequence instead of `1B 5B 05`. All later rows move up by one too, and the last element of the array is zero-initialized, which leaves null pointers in its three pairs. `h` probably turns those into empty byte arrays, so the last model would lose its pitch codes without any message.

A slip like this is hard to see in review. Many rows of `pitch` are identical, such as the ones that start with `0F` and continue with `1E 35`, and most rows of `resto` differ only in the bold pair or not at all. Someone who wants to check one model has to count braces, across rows that take one line for some printers and several for others. Nothing at run time would point at the table either, because a wrong sequence is still a well-formed `QByteArray`.

I want each row to carry its `TPrinterName` as the first field, and the compiler to compare that field with the row's index. The label alone would help a reader, but it could go stale like any comment. The comparison turns it into something that cannot disagree with the position, and the position is what `montaTabela` uses.

I considered merging both tables into one row per model. That would remove the need to keep two arrays in step, but each row would then hold three more pairs beside the bold pair, the expanded pair and four further sequences, and the compact rows of today would no longer fit on a line. It also would not solve the ordering problem, since a single table can still be out of step with the enum. Keeping two tables and checking each of them against `TPrinterName` also keeps them in step with each other.

Another option is to let `montaTabela` place each row by its label, as in `t[linha.modelo]`, so that order no longer matters. A missing row would then leave a default-constructed entry with empty codes, and a repeated row would overwrite an earlier one, so a separate completeness check would still be needed. Requiring enum order gives completeness and uniqueness from one simple comparison, and the tables already follow that order.

For `pitch`, the inner array of three `Par` becomes a small struct with the model and the fields `compr175`, `compr20` and `elite12`. This follows the shape of `Resto`, which already names its fields. It also lets the loop say `pitch[i].compr175.on` rather than `pitch[i][0].on`, so nobody has to remember what columns 0, 1 and 2 mean. `Resto` only needs the model in front of its existing members.

The comparison is one `constexpr` function template that takes any array of `QuantidadeModelos` rows with a `modelo` member, and a `static_assert` after each table calls it. For this to work, the arrays must be usable in constant expressions, so both become `constexpr`. The shared strings `exp` and `expOff` have to become `constexpr` too. A pointer that is merely `const` cannot be read while a `constexpr` array is being initialized, even when it points to a string literal.

The zero-initialized tail deserves a closer look, because it is the case that the array bound lets through. When the last row is left out, its element gets `modelo` equal to 0, which is `rvPadraoIBM`. The check compares that 0 with index 18 and fails. A hole in the middle fails earlier: in the `rvRima` example, index 3 holds `rvEpson9pinos`, whose value is 4. A repeated row puts the same enumerator at two indexes, and at most one of them can match.

A swap is caught in the same way. If the `rvEmiliaPS` and `rvEpsonStylusC2` rows of `resto` trade places, the present code gives `rvEmiliaPS` the bold on-sequence `1B 45` instead of `1B 67`. With the labels in place, index 5 names a model whose value is 6, so the assertion after `resto` stops the build. If someone swaps only the labels and leaves the sequences alone, that fails too.

The output must not move by a single byte. I keep each hex text as it is and only put the model in front, so `rvRima` still gets `1B 5B 05` and `1B 5B 00` for condensed 20, and `rvEmiliaPS` still gets `1B 67` and `1B 68` for bold. The fields of `TCodigosImpressora` are filled in the same order from the same texts. Callers that take `FormFeed` from `CodigosDoModelo`, or append a line count to `PageLength`, therefore need no change.

Several comments have to follow the code. The one above `montaTabela` speaks of columns by number and states the row order as an obligation on the reader, whereas the assertions now enforce it. The one above `resto` explains only the case of a row too many. The comment inside `Resto` lists the fields in column order, so the model has to come first there.

The build itself is the test for the order, since a wrong table no longer compiles. What a run-time test can usefully pin down is that the values survive the rewrite: for instance, that `efeito(rvCompr20, true)` for `rvRima` is `1B 5B 05`, and that `efeito(rvNegrito, true)` for `rvEmiliaPS` is `1B 67`. Both come from rows whose neighbours hold different sequences, so a shift by one row would show in either of them.

@@ -19,109 +19,127 @@
     const char* off;
 };
 
+// True when row i of a table names model i of TPrinterName, for every i. A row left out at the end
+// is zero-initialized and so names rvPadraoIBM, which does not match its index either.
+template <typename Linha>
+constexpr bool naOrdemDosModelos(const Linha (&tabela)[QuantidadeModelos])
+{
+    for (int i = 0; i < QuantidadeModelos; ++i) {
+        if (int(tabela[i].modelo) != i) return false;
+    }
+    return true;
+}
+
 // Condensed 17.5, condensed 20 and Elite 12 of each model, as the printers expect them
 // (including the pitch "110" of the DeskJet and LaserJet condensed-off sequences).
-const Par pitch[QuantidadeModelos][3] = {
-    {{"0F", "12"}, {"1E 35", "1E 30"}, {"1E 32", "1E 30"}},
-    {{"1B 28 73 31 36 2E 36 48", "1B 28 73 31 31 30 48"},
+struct Passo {
+    TPrinterName modelo;
+    Par compr175, compr20, elite12;
+};
+constexpr Passo pitch[QuantidadeModelos] = {
+    {rvPadraoIBM, {"0F", "12"}, {"1E 35", "1E 30"}, {"1E 32", "1E 30"}},
+    {rvDeskjet500, {"1B 28 73 31 36 2E 36 48", "1B 28 73 31 31 30 48"},
      {"1B 28 73 31 36 2E 36 48", "1B 28 73 31 31 30 48"},
      {"1B 28 73 31 32 48", "1B 28 73 31 30 48"}},
-    {{"1B 28 73 31 36 2E 36 48", "1B 28 73 31 31 30 48"},
+    {rvDeskjet600, {"1B 28 73 31 36 2E 36 48", "1B 28 73 31 31 30 48"},
      {"1B 28 73 31 36 2E 36 48", "1B 28 73 31 31 30 48"},
      {"1B 28 73 31 32 48", "1B 28 73 31 30 48"}},
-    {{"0F", "12"}, {"1B 5B 05", "1B 5B 00"}, {"1B 5B 02", "1B 5B 01"}},
-    {{"0F", "12"}, {"1B 4D 0F", "1B 50"}, {"1B 4D", "1B 50"}},
-    {{"0F", "12"}, {"1E 35", "1E 30"}, {"1E 32", "1E 30"}},
-    {{"0F", "12"}, {"1B 4D 0F", "1B 50"}, {"1B 4D", "1B 50"}},
-    {{"0F", "12"}, {"1B 4D 0F", "1B 50"}, {"1B 4D", "1B 50"}},
-    {{"0F", "12"}, {"1B 4D 0F", "1B 50"}, {"1B 4D", "1B 50"}},
-    {{"1B 28 73 31 36 2E 36 37 48", "1B 28 73 31 30 48"},
+    {rvRima, {"0F", "12"}, {"1B 5B 05", "1B 5B 00"}, {"1B 5B 02", "1B 5B 01"}},
+    {rvEpson9pinos, {"0F", "12"}, {"1B 4D 0F", "1B 50"}, {"1B 4D", "1B 50"}},
+    {rvEmiliaPS, {"0F", "12"}, {"1E 35", "1E 30"}, {"1E 32", "1E 30"}},
+    {rvEpsonStylusC2, {"0F", "12"}, {"1B 4D 0F", "1B 50"}, {"1B 4D", "1B 50"}},
+    {rvCanonBJC4000, {"0F", "12"}, {"1B 4D 0F", "1B 50"}, {"1B 4D", "1B 50"}},
+    {rvEpson24pinos, {"0F", "12"}, {"1B 4D 0F", "1B 50"}, {"1B 4D", "1B 50"}},
+    {rvHPThinkJet, {"1B 28 73 31 36 2E 36 37 48", "1B 28 73 31 30 48"},
      {"1B 28 73 31 36 2E 36 37 48", "1B 28 73 31 30 48"},
      {"1B 28 73 31 32 48", "1B 28 73 31 30 48"}},
-    {{"0F", "12"}, {"1B 4D 0F", "1B 50"}, {"1B 4D", "1B 50"}},
-    {{"1B 1F 09", "1B 1F 0D"}, {"1B 1F 09", "1B 1F 0D"}, {"1B 4D", "1B 50"}},
-    {{"0F", "12"}, {"1E 35", "1E 30"}, {"1E 32", "1E 30"}},
-    {{"0F", "12"}, {"1E 35", "1E 30"}, {"1E 32", "1E 30"}},
-    {{"0F", "12"}, {"1E 35", "1E 30"}, {"1E 32", "1E 30"}},
-    {{"0F", "12"}, {"05", "12"}, {"1E 32", "1E 30"}},
-    {{"0F", "12"}, {"05", "12"}, {"1E 32", "1E 30"}},
-    {{"1B 0F", "12"}, {"05", "12"}, {"1E 32", "1E 30"}},
-    {{"1B 28 73 31 36 2E 36 48", "1B 28 73 31 31 30 48"},
+    {rvCanonF60, {"0F", "12"}, {"1B 4D 0F", "1B 50"}, {"1B 4D", "1B 50"}},
+    {rvCanonLaser, {"1B 1F 09", "1B 1F 0D"}, {"1B 1F 09", "1B 1F 0D"}, {"1B 4D", "1B 50"}},
+    {rvIBMColorJet, {"0F", "12"}, {"1E 35", "1E 30"}, {"1E 32", "1E 30"}},
+    {rvIBMPCGraphics, {"0F", "12"}, {"1E 35", "1E 30"}, {"1E 32", "1E 30"}},
+    {rvIBMProPrinter, {"0F", "12"}, {"1E 35", "1E 30"}, {"1E 32", "1E 30"}},
+    {rvNEC3500, {"0F", "12"}, {"05", "12"}, {"1E 32", "1E 30"}},
+    {rvNECPinWriter, {"0F", "12"}, {"05", "12"}, {"1E 32", "1E 30"}},
+    {rvMP20mi, {"1B 0F", "12"}, {"05", "12"}, {"1E 32", "1E 30"}},
+    {rvHPLaserJet, {"1B 28 73 31 36 2E 36 48", "1B 28 73 31 31 30 48"},
      {"1B 28 73 31 36 2E 36 48", "1B 28 73 31 31 30 48"},
      {"1B 28 73 31 32 48", "1B 28 73 31 30 48"}},
 };
+static_assert(naOrdemDosModelos(pitch));
 
 // Bold, expanded, 8 and 6 lines per inch, form feed, page-length prefix. The DeskJet and
 // LaserJet bold-on is the four characters "<ng>"; the LaserJet line spacing carries the
 // raw bytes 01 08 and 00 08.
 struct Resto {
-    // The fields follow the column order of each row of the table below: the bold pair, the
-    // expanded pair, then 8 and 6 lines per inch, form feed and the page-length prefix.
+    // The fields follow the column order of each row of the table below: the model, the bold pair,
+    // the expanded pair, then 8 and 6 lines per inch, form feed and the page-length prefix.
+    TPrinterName modelo;
     Par negrito, expandido;
     const char *lpi8, *lpi6, *ff, *pagina;
 };
 // Shared by the rows whose expanded pair uses these two sequences. Changing either one changes
 // every such model at once.
-const char* const exp = "1B 57 01";
-const char* const expOff = "1B 57 00";
-// One row per TPrinterName, in enum order, matching the rows of `pitch`. The bound
-// QuantidadeModelos makes a row too many fail to compile.
-const Resto resto[QuantidadeModelos] = {
-    {{"1B 45", "1B 46"}, {exp, expOff}, "1B 30", "1B 32", "0C", "1B 43"},
-    {{"3C 6E 67 3E", "1B 28 73 2D 33 42"},
+constexpr const char* exp = "1B 57 01";
+constexpr const char* expOff = "1B 57 00";
+// One row per TPrinterName, in enum order. The bound QuantidadeModelos makes a row too many fail
+// to compile, and the check after the table does the same for a row missing or out of order.
+constexpr Resto resto[QuantidadeModelos] = {
+    {rvPadraoIBM, {"1B 45", "1B 46"}, {exp, expOff}, "1B 30", "1B 32", "0C", "1B 43"},
+    {rvDeskjet500, {"3C 6E 67 3E", "1B 28 73 2D 33 42"},
      {"1B 28 73 33 42", "1B 28 73 2D 33 42"},
      "1B 28 73 31 50",
      "1B 28 73 30 50",
      "0C",
      ""},
-    {{"3C 6E 67 3E", "1B 28 73 2D 33 42"},
+    {rvDeskjet600, {"3C 6E 67 3E", "1B 28 73 2D 33 42"},
      {"1B 28 73 33 42", "1B 28 73 2D 33 42"},
      "1B 28 73 31 50",
      "1B 28 73 30 50",
      "0C",
      ""},
-    {{"1B 45", "1B 46"}, {exp, expOff}, "1B 30", "1B 32", "0C", "1B 43"},
-    {{"1B 45", "1B 46"}, {exp, expOff}, "1B 30", "1B 32", "0C", "1B 43"},
-    {{"1B 67", "1B 68"}, {exp, expOff}, "1B 30", "1B 32", "0C", "1B 43"},
-    {{"1B 45", "1B 46"}, {exp, expOff}, "1B 30", "1B 32", "0C", "1B 43"},
-    {{"1B 45", "1B 46"}, {exp, expOff}, "1B 30", "1B 32", "0C", "1B 43"},
-    {{"1B 45", "1B 46"}, {exp, expOff}, "1B 30", "1B 32", "0C", "1B 43"},
-    {{"1B 28 73 33 42", "1B 28 73 2D 33 42"},
+    {rvRima, {"1B 45", "1B 46"}, {exp, expOff}, "1B 30", "1B 32", "0C", "1B 43"},
+    {rvEpson9pinos, {"1B 45", "1B 46"}, {exp, expOff}, "1B 30", "1B 32", "0C", "1B 43"},
+    {rvEmiliaPS, {"1B 67", "1B 68"}, {exp, expOff}, "1B 30", "1B 32", "0C", "1B 43"},
+    {rvEpsonStylusC2, {"1B 45", "1B 46"}, {exp, expOff}, "1B 30", "1B 32", "0C", "1B 43"},
+    {rvCanonBJC4000, {"1B 45", "1B 46"}, {exp, expOff}, "1B 30", "1B 32", "0C", "1B 43"},
+    {rvEpson24pinos, {"1B 45", "1B 46"}, {exp, expOff}, "1B 30", "1B 32", "0C", "1B 43"},
+    {rvHPThinkJet, {"1B 28 73 33 42", "1B 28 73 2D 33 42"},
      {"1B 28 73 33 42", "1B 28 73 2D 33 42"},
      "1B 28 73 31 50",
      "1B 28 73 30 50",
      "0C",
      "1B 43"},
-    {{"1B 45", "1B 46"}, {exp, expOff}, "1B 30", "1B 32", "0C", "1B 43"},
-    {{"1B 4F", "1B 26"}, {exp, expOff}, "1B 30", "1B 32", "0C", "1B 43"},
-    {{"1B 47", "1B 48"}, {exp, expOff}, "1B 30", "1B 32", "0C", "1B 43"},
-    {{"1B 45", "1B 46"}, {exp, expOff}, "1B 30", "1B 32", "0C", "1B 43"},
-    {{"1B 45", "1B 46"}, {exp, expOff}, "1B 30", "1B 32", "0C", "1B 43"},
-    {{"1B 47", "1B 48"}, {exp, expOff}, "1B 30", "1B 32", "0C", "1B 43"},
-    {{"1B 45", "1B 46"}, {exp, expOff}, "1B 30", "1B 32", "0C", "1B 43"},
-    {{"1B 45", "1B 4D"}, {exp, expOff}, "1B 30", "1B 32", "0C", "1B 43"},
-    {{"3C 6E 67 3E", "1B 28 73 30 42"},
+    {rvCanonF60, {"1B 45", "1B 46"}, {exp, expOff}, "1B 30", "1B 32", "0C", "1B 43"},
+    {rvCanonLaser, {"1B 4F", "1B 26"}, {exp, expOff}, "1B 30", "1B 32", "0C", "1B 43"},
+    {rvIBMColorJet, {"1B 47", "1B 48"}, {exp, expOff}, "1B 30", "1B 32", "0C", "1B 43"},
+    {rvIBMPCGraphics, {"1B 45", "1B 46"}, {exp, expOff}, "1B 30", "1B 32", "0C", "1B 43"},
+    {rvIBMProPrinter, {"1B 45", "1B 46"}, {exp, expOff}, "1B 30", "1B 32", "0C", "1B 43"},
+    {rvNEC3500, {"1B 47", "1B 48"}, {exp, expOff}, "1B 30", "1B 32", "0C", "1B 43"},
+    {rvNECPinWriter, {"1B 45", "1B 46"}, {exp, expOff}, "1B 30", "1B 32", "0C", "1B 43"},
+    {rvMP20mi, {"1B 45", "1B 4D"}, {exp, expOff}, "1B 30", "1B 32", "0C", "1B 43"},
+    {rvHPLaserJet, {"3C 6E 67 3E", "1B 28 73 30 42"},
      {"1B 28 73 33 42", "1B 28 73 2D 33 42"},
      "1B 28 73 01 08",
      "1B 28 73 00 08",
      "0C",
      "1B 43"},
 };
-
-// Builds each model's code set from the two tables. Columns 0, 1 and 2 of `pitch` give the
-// condensed 17.5, condensed 20 and Elite 12 pairs, and `resto` gives the other eight sequences.
-// Row i of both tables must describe model i of TPrinterName.
+static_assert(naOrdemDosModelos(resto));
+
+// Builds each model's code set from the two tables. `pitch` gives the condensed 17.5, condensed 20
+// and Elite 12 pairs, and `resto` gives the other eight sequences. Row i of both tables describes
+// model i of TPrinterName, which the static_assert after each table guarantees.
 std::array<TCodigosImpressora, QuantidadeModelos> montaTabela()
 {
     std::array<TCodigosImpressora, QuantidadeModelos> t;
     for (int i = 0; i < QuantidadeModelos; ++i) {
         TCodigosImpressora& c = t[i];
-        c.Compr175On = h(pitch[i][0].on);
-        c.Compr175Off = h(pitch[i][0].off);
-        c.Compr20On = h(pitch[i][1].on);
-        c.Compr20Off = h(pitch[i][1].off);
-        c.Elite12On = h(pitch[i][2].on);
-        c.Elite12Off = h(pitch[i][2].off);
+        c.Compr175On = h(pitch[i].compr175.on);
+        c.Compr175Off = h(pitch[i].compr175.off);
+        c.Compr20On = h(pitch[i].compr20.on);
+        c.Compr20Off = h(pitch[i].compr20.off);
+        c.Elite12On = h(pitch[i].elite12.on);
+        c.Elite12Off = h(pitch[i].elite12.off);
         c.NegritoOn = h(resto[i].negrito.on);
         c.NegritoOff = h(resto[i].negrito.off);
         c.ExpandOn = h(resto[i].expandido.on);
